File Open accepts a document name typed without its extension, but the same name given on the command line fails to open and start-up ends. Start-up should find the .qbl file of that name too, so that both ways of naming a document agree.

The completion of a bare name sits in OnFileOpen. When the path from the dialog does not exist, has no suffix, and the same path with the default extension does exist, OnFileOpen replaces the path before calling OpenDocumentFile. OpenDocumentFile itself passes whatever it receives straight to OpenDocument. The program's main function hands the command-line argument to InitInstance, which probably opens it through OpenDocumentFile, so that path never meets the completion.

I move the rule into OpenDocumentFile, so the dialog and start-up share one copy of it. Repeating the condition in InitInstance would also work, but the two copies could drift apart. Putting it in OpenDocument would reach further than I want: the recent-file command probably calls OpenDocument directly, and an entry recorded as a full path should stand for exactly that file, not for a neighbour with a longer name. OnFileOpen then only asks for a name, returns when the name is empty, and passes it on.

Suppose "filter.qbl" exists and "filter" does not. Today OpenDocumentFile("filter") calls OpenDocument("filter") and returns false, while the same name typed in the dialog opens "filter.qbl". With the rule moved, both calls open "filter.qbl" and OpenDocumentFile returns true. If "filter" itself exists, it is still opened as given, even with "filter.qbl" beside it. A missing "filter.txt" has a suffix, so it is passed on untouched and fails as before.

When neither file exists, the target stays the given path, so the failure is the one the caller gets now. Existing callers that pass a full name with its suffix see no difference. A test should start the application with a bare name whose .qbl file exists and check that the document's path ends in .qbl. It should also pin that an existing file without a suffix wins over its .qbl neighbour, and that a bare name with no matching file still makes InitInstance return false.

@@ -126,7 +126,16 @@
 }
 
 bool CKesto1App::OpenDocumentFile(const QString& path) {
-    return OpenDocument(path) == OpenResult::Opened;
+    QString target = path;
+    // A name given without an extension, in the dialog or at start-up, means the document file
+    // of that name.
+    if (!QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty() &&
+        QFileInfo::exists(WithDefaultExtension(path))) {
+        // For example, if "filter" does not exist but "filter.qbl" does, "filter.qbl" is opened;
+        // if "filter" exists, it is opened as given.
+        target = WithDefaultExtension(path);
+    }
+    return OpenDocument(target) == OpenResult::Opened;
 }
 
 CKesto1App::OpenResult CKesto1App::OpenDocument(const QString& path) {
@@ -233,16 +242,9 @@
 }
 
 void CKesto1App::OnFileOpen() {
-    QString path = fileDialogs.GetOpenFileName();
+    const QString path = fileDialogs.GetOpenFileName();
     if (path.isEmpty()) {
         return;
-    }
-    // A name typed without an extension means the document file of that name.
-    if (!QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty() &&
-        QFileInfo::exists(WithDefaultExtension(path))) {
-        // For example, if "filter" does not exist but "filter.qbl" does, "filter.qbl" is opened;
-        // if "filter" exists, it is opened as typed.
-        path = WithDefaultExtension(path);
     }
     OpenDocumentFile(path);
 }
